The fault matrix breaks the link at every byte read and every send, but the host can also simply report the link down when the driver polls it at the start of a pass. In the scripted session that report comes unprompted only after the last pass, when the script has run out. Please cover a loss reported by PollLink at each pass of the session. Every such run must go through the loss, the reconnection and the following session as the reference predicts, and at least one loss must arrive while a message is only partly received.

The matrix is meant to try every point at which the link or the host can fail, and its opening comment lists them: ReadByte -99, SendData -99 and 1, StopRequested, and two trace faults. PollLink is missing from that list, although it is the callback through which the host tells the driver about the link. In the host interface, -1 from PollLink means down, and a host can answer that without any read or send having failed first.

In the present OnPoll, the session branch has three outcomes. The first poll answers 1, later polls schedule the next scripted pass, and only when the script is exhausted does the branch push -1. A link that still works is therefore reported down at one position only, after the last pass. The ReadFails and SendFails faults do lead to a loss, but the driver has then already been given -99, so those runs do not show how it behaves when the poll is its first and only news.

The natural place for the new fault is that same branch. I add PollLost to the Fault enum, with `at` counting the scripted passes from 0, and let the chosen pass take the path that already ends the session. That path pushes -1, records sessionEnd and calls EnterDown, which is exactly what a host-side loss should do here. Setting the link dead, as the read and send faults probably do, would be wrong: it would make later reads answer -99 and blur the very case I want to isolate.

Take `at` equal to 12. On the poll where sessionPass_ is 14, the present condition compares 12 with the size of the script, finds it smaller and schedules the pass. With the new condition, sessionPass_ - 2 equals injection_.at and the fault is PollLost, so nothing is scheduled and the poll answers -1. With `at` equal to 0, the loss comes on the second poll, straight after the link came up. For every other fault the added clause is true, so the other runs keep their present schedule.

I leave out the very first poll on purpose. It brings the link up, and -1 there would mean a link that was never established, which is a different situation from losing one. The event text expected on the next link up would probably differ too, so the reference could not predict that run in the same way.

The expected log needs the position of each pass's poll in the reference. I could record it in the session object as bytes and sends are recorded, but every PollLink is already an entry in the reference log, so a small helper, PassStarts, can read the positions from there. It collects the polls before ref.followUp, skips the one that brought the link up and keeps as many as there are scripted passes. If the reference holds too few polls, it reports a failure and returns nothing, so it never indexes past the end.

For each of these positions the expected run is the reference up to the poll, then the loss, the reconnection and the follow-up session. AfterLinkFailure builds that log for the other link faults, and I pass it an empty tail because a pass finishes its command before the next poll, so nothing is waiting for an answer. A request scripted for the lost pass is never queued, which means the front office should see no trace of it. The test also compares delivered with finished requests to pin that down.

The most interesting position is the pass after the first half of a message that spans two frames. The receive buffer then holds an unfinished text, and if it survived the reconnection it would run into the next session's bytes. The reset on link up should discard it, and the session object should already check for a fresh connection once the link is back; I still have to confirm that this check covers the receive buffer. Such a check proves little if the buffer happens to be empty whenever the link is lost, though.

So the session notes in lostMidMessage whether the receive buffer was non-empty at the poll that answered -1, and the test requires this for at least one injection. I ask for more than zero rather than exactly one, because what matters is that the case occurs; a later addition to the script that splits another message should not break the test. The flag has to be read before the driver sees the answer, since after that the driver may clear the buffer.

The remaining checks follow the neighbouring tests: sound accounting, the trace notes for link steps, and no leaked host strings. I also expect deadReads to be 0, which confirms that the host's report alone ended the connection and that no failed read helped. The opening comment has to name the new fault as well, because it serves as the inventory of what the matrix covers.

@@ -1,8 +1,9 @@
 // One scripted session with the exchange, run once clean (the reference)
 // and then once for every point at which the link or the host can fail:
-// ReadByte -99 at every byte, SendData -99 and 1 at every send,
-// StopRequested at every call, an unwritable trace directory and a full
-// disk.  Each run starts from fresh driver globals and a fresh fake host.
+// ReadByte -99 at every byte, SendData -99 and 1 at every send, PollLink -1
+// at every pass of the session, StopRequested at every call, an unwritable
+// trace directory and a full disk.  Each run starts from fresh driver
+// globals and a fresh fake host.
 //
 // What each run must do is worked out from the reference and the driver's
 // rules, not by running the driver's code in the test: the host calls
@@ -136,6 +137,7 @@
   ReadFails,    // ReadByte -99 at byte `at` of the exchange's stream: the link is gone
   SendFails,    // SendData -99 at send `at`: the link is gone
   SendRefused,  // SendData 1 at send `at`: that one text was not sent, the link stays
+  PollLost,     // PollLink -1 at the start of scripted pass `at`: only the host noticed the loss
   StopFrom,     // StopRequested nonzero from its call number `at` on (a host that stops stays stopped)
 };
 
@@ -193,6 +195,7 @@
   size_t sessionEnd = 0;  // index of the PollLink that ended the session with -1
 
   int deadReads = 0;  // ReadByte calls answered -99
+  bool lostMidMessage = false;  // the poll that ended the session found a message partly received
 
  private:
   enum class Phase { Session, Down, FollowUp };
@@ -244,9 +247,11 @@
         ++sessionPass_;
         if (sessionPass_ == 1) {
           host_.pollResults.push_front(1);
-        } else if (sessionPass_ - 2 < session_.size()) {
+        } else if (sessionPass_ - 2 < session_.size() &&
+                   !(injection_.fault == Fault::PollLost && sessionPass_ - 2 == injection_.at)) {
           Schedule(session_[sessionPass_ - 2]);
         } else {
+          lostMidMessage = !connection.receiveBuffer.Empty();
           host_.pollResults.push_front(-1);
           sessionEnd = host_.calls.size() - 1;
           EnterDown();
@@ -711,6 +716,44 @@
   });
 }
 
+// Index of the PollLink that begins each scripted pass of the session.  The
+// poll before them brought the link up, the one after them ended the session.
+std::vector<size_t> PassStarts(const Reference& ref) {
+  std::vector<size_t> polls;
+  for (size_t i = 0; i < ref.followUp; ++i)
+    if (ref.log[i] == "PollLink()") polls.push_back(i);
+  const size_t passes = SessionPasses().size();
+  if (polls.size() < passes + 2) {
+    ADD_FAILURE() << "the reference polled the link only " << polls.size() << " times";
+    return {};
+  }
+  return std::vector<size_t>(polls.begin() + 1, polls.begin() + 1 + passes);
+}
+
+TEST(FaultMatrix, PollLinkReportsTheLossAtEveryPass) {
+  const Reference& ref = TheReference();
+  const std::vector<size_t> starts = PassStarts(ref);
+  int midMessage = 0;
+  ForEachInjection(starts.size(), [&](size_t pass) {
+    SCOPED_TRACE("PollLink -1 at pass " + std::to_string(pass) + " of the session (host call " +
+                 std::to_string(starts[pass]) + ")");
+    FakeHost host;
+    ScriptedSession session(host, {Fault::PollLost, pass}, false);
+    EXPECT_EQ(::Run(&host.context), 0);
+    // No command is in flight between two passes, so nothing goes
+    // unanswered; what was scripted from this pass on never happens.
+    ExpectSameLog(WithoutStops(Rendered(host.calls)), AfterLinkFailure(ref, starts[pass], Log{}), "run");
+    EXPECT_EQ(session.deadReads, 0) << "the host's report alone must end the connection";
+    EXPECT_EQ(host.deliveredRequests, host.finishedRequests) << "requests left unfinished";
+    if (session.lostMidMessage) ++midMessage;
+    ExpectSoundAccounting(host);
+    ExpectTraceNotesLinkSteps(host);
+    EXPECT_EQ(HostStringLiveCount(), host.liveStringsAtStart) << "host strings leaked";
+  });
+  // Otherwise the empty receive buffer after the link up would prove nothing.
+  EXPECT_GT(midMessage, 0) << "no loss came while a message was partly received";
+}
+
 TEST(FaultMatrix, StopRequestedAtEveryCall) {
   const Reference& ref = TheReference();
   ForEachInjection(ref.stops.size(), [&](size_t s) {
